The pathname list fuzzer only bounds what the reader returns: paths are trimmed and non-empty, and there are no more of them than lines. A reader that drops or cuts paths, or returns none, still passes. The fuzzer should also turn its input into a well-formed little-endian list whose paths are known, and require those paths back, complete and in order. The command line fuzzer should get a similar round trip: its tokens, written back in quotes, must read as the same tokens. The present checks on the raw input must stay.

The pathname list target writes the fuzzer's bytes to a temporary file, reads them with CPathnameListFile and looks at properties of whatever comes back. Each item must be non-empty, have no blank at either end and equal its zero-terminated form, and by the comment at the top of the file there are never more paths than lines. All of these limit the result from above. None of them says that a path in the file has to appear in the result.

The gap is easy to see with a small input. Take the bytes 61 00 0A 00 62 00. The line count starts at 1 and looks for newlines from index 2, where it finds 0A 00, so it arrives at 2. A reader that answers with no path, one path or two satisfies that limit. With no paths the loop over the items does not run at all, so a reader that accepts the file and then loses everything passes without a complaint.

The command line target is in better shape, because it compares every token with ReferenceTokens. Its weak point is that the reference and CCommandLine are two descriptions of the same rules, so a misunderstanding common to both stays hidden. A round trip asks a question that does not depend on the reference being right: if a program takes these tokens and quotes each one, does the shell get the same tokens? That is also the case a calling program cares about.

For the list reader, the obvious parallel would be a reference reader over the raw bytes. I decide against it, because it would have to settle what a missing byte order mark, an odd last byte or a NUL within a line means, and the header of CPathnameListFile does not spell those out. It promises UTF-16 text, a byte order mark first and one path a line. So I go the other way: I build the paths first, write a file that keeps that promise, and expect the same paths back. The raw bytes are still read with the present checks, since malformed files are where those checks earn their keep.

PathsFrom makes the paths out of the input's units. A newline unit ends one path and starts the next, other units below the space are left out, and everything else goes into the name. Each path starts with Z:\ and ends with .wav. That keeps the arbitrary units away from both ends, so the expectation does not depend on whether some unusual Unicode space counts as a blank when the reader trims. It also means that no expected path is empty, even for an empty input, which gives the single path Z:\.wav. For the six bytes above the expected paths are Z:\a.wav and Z:\b.wav, and now only a count of 2 with exactly those texts passes.

ListBytes puts a tab and a space before each path, a space and a CR LF after it, and then an empty line. The existing checks already demand that blanks are trimmed and that no path is empty, so this decoration must not alter the result. It makes the round trip cover trimming and empty lines on every input, instead of waiting for the fuzzer to find them. The units are written low byte first by hand, so the file does not depend on the byte order of the machine. I assert exact content for little-endian lists only; the raw pass counts newlines in both byte orders, and that stays as it is.

One useful consequence is that units such as 0x0A00 can land within a name. In the file that is the byte pair 00 0A, which resembles a newline to anyone who looks at the bytes in the wrong order. The present line count deliberately allows for both readings, so it cannot catch a reader that splits there. The known list can, because the split would change both the count and the text.

On the command line side, QuotedLine writes a blank and then the token between quotes, for each token. Tokens hold no quote and are not empty, which the target already checks, so this form is unambiguous. For the line a"b c"d the present comparison expects the tokens a, b c and d. The new line is "a" "b c" "d" with a blank in front, and it must again give those three tokens. An input without tokens gives an empty line and a count of 0, so it needs no special case.

Two pieces of code would otherwise exist twice. Both targets now need the bytes as UTF-16 units, so the conversion from the command line target moves into UnitsOf with the same arithmetic, including the odd last byte that is left out. Writing the file and reading it happens twice for each input, so ReadBack takes over that sequence together with its two checks and their messages. It returns a new CPathnameListFile each time, which keeps the raw result and the known result independent of each other. The same temporary file serves for both, because opening it with "wb" truncates it.

The new checks need messages of their own, so that an abort tells whether the raw input or the round trip failed. The count is compared before the texts, which keeps the index into the expected paths within bounds. The cost is a second file write and a second read per input in the list target, and I accept that, because without it the target says nothing about lost paths. The header comment has to describe both round trips as well, since it serves as the statement of what these targets check.

@@ -3,11 +3,12 @@
 // fuzz_command_line: the tokenizer against the way it used to read a line,
 // a search for the next delimiter from every position, which is slow but
 // plainly right; both must give the same tokens, and no token is empty or
-// holds a quote.
+// holds a quote. The tokens written back in quotes read as the same tokens.
 //
 // fuzz_pathname_list: the bytes as a list file. Every path is non-empty,
 // has no blank at either end and holds no NUL; there are never more paths
-// than lines.
+// than lines. Then the bytes as the names in a well-formed list: exactly the
+// paths written come back, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,13 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Two bytes a unit, little-endian; an odd last byte is left out.
+std::u16string UnitsOf(const std::uint8_t* data, std::size_t size) {
+  std::u16string units(size / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  return units;
+}
+
 #ifdef FUZZ_COMMAND_LINE
 std::vector<std::u16string> ReferenceTokens(std::u16string line) {
   std::size_t first = 0;
@@ -49,15 +57,59 @@
   }
   return tokens;
 }
+
+// The tokens as a program would hand them over: each in quotes, after a blank.
+std::u16string QuotedLine(const std::vector<std::u16string>& tokens) {
+  std::u16string line;
+  for (const std::u16string& token : tokens) line += u" \"" + token + u"\"";
+  return line;
+}
+#else
+// One path for each line of the units, without control characters. The fixed
+// start and end keep whatever the units hold away from the trimmed ends.
+std::vector<std::u16string> PathsFrom(const std::u16string& units) {
+  std::vector<std::u16string> paths{u"Z:\\"};
+  for (const char16_t unit : units) {
+    if (unit == u'\n') {
+      paths.back() += u".wav";
+      paths.push_back(u"Z:\\");
+    } else if (unit >= u' ') {
+      paths.back() += unit;
+    }
+  }
+  paths.back() += u".wav";
+  return paths;
+}
+
+// A little-endian list file of the paths, with blanks around each path and an
+// empty line after it; the reader has to drop both.
+std::vector<std::uint8_t> ListBytes(const std::vector<std::u16string>& paths) {
+  std::u16string text = u"\uFEFF";
+  for (const std::u16string& path : paths) text += u"\t " + path + u" \r\n\r\n";
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Writes the bytes to the file and reads it as a list.
+CPathnameListFile ReadBack(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
+        "the list could not be written");
+  CPathnameListFile list;
+  Check(list.Read(CString(std::u16string(path.begin(), path.end()))), "a regular file was not read");
+  return list;
+}
 #endif
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 #ifdef FUZZ_COMMAND_LINE
-  // Two bytes a unit, little-endian; an odd last byte is left out.
-  std::u16string line(size / 2, u'\0');
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  std::u16string line = UnitsOf(data, size);
   // The framework's command line is a C string: it ends at the first NUL.
   line.resize(line.find(u'\0') == std::u16string::npos ? line.size() : line.find(u'\0'));
   const CCommandLine tokens{CString(line)};
@@ -70,6 +122,11 @@
     Check(!token.empty() && token.find(u'"') == std::u16string::npos, "empty token or a quote in one");
   }
   Check(tokens.Token(tokens.Count()).IsEmpty(), "a token past the last");
+  const CCommandLine again{CString(QuotedLine(expected))};
+  Check(again.Count() == tokens.Count(), "token count differs once the tokens are quoted");
+  for (int i = 0; i < again.Count(); ++i) {
+    Check(again.Token(i) == tokens.Token(i), "token differs once the tokens are quoted");
+  }
 #else
   static const std::string path = [] {
     char name[] = "/tmp/fuzz-pathname-list-XXXXXX";
@@ -78,11 +135,7 @@
     close(fd);
     return std::string(name);
   }();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
-        "the list could not be written");
-  CPathnameListFile list;
-  Check(list.Read(CString(std::u16string(path.begin(), path.end()))), "a regular file was not read");
+  const CPathnameListFile list = ReadBack(path, data, size);
   std::size_t lines = 1;
   for (std::size_t i = 2; i + 1 < size; i += 2) lines += data[i] == '\n' && data[i + 1] == 0 ? 1 : 0;
   for (std::size_t i = 2; i + 1 < size; i += 2) lines += data[i] == 0 && data[i + 1] == '\n' ? 1 : 0;
@@ -92,6 +145,13 @@
     Check(!item.empty() && !IsBlank(item.front()) && !IsBlank(item.back()), "empty or untrimmed path");
     Check(item == list.Path(i), "the path and its zero-terminated form differ (a NUL inside)");
   }
+  const std::vector<std::u16string> expected = PathsFrom(UnitsOf(data, size));
+  const std::vector<std::uint8_t> written = ListBytes(expected);
+  const CPathnameListFile known = ReadBack(path, written.data(), written.size());
+  Check(known.Count() == static_cast<int>(expected.size()), "path count differs from the list written");
+  for (int i = 0; i < known.Count(); ++i) {
+    Check(expected[static_cast<std::size_t>(i)] == known.Path(i), "path differs from the one written");
+  }
 #endif
   return 0;
 }
